The content check tests mostly show what the settings loader refuses. A loader that became too strict, for example by rejecting a picture at the size limit, clamping a number that is already at its limit, or dropping good levels next to a bad one, could still pass.

Please also cover content that must be accepted: working edited files, numbers at or inside their limits, pictures at the permitted sizes, fitting bomb and hard layers, and playable levels listed among unplayable ones. Cover too-tall pictures as well, and make sure that each picture problem is reported together with its level's file.

The header comment describes these tests as feeding damaged files, out-of-range numbers and faulty pictures to the loader. That is the refusing half of the contract. The other half is that content within the rules comes through untouched and without complaint, and it gets little attention: in the picture table, the visible accepting case with no error is a single good picture. A mistake that makes a rule stricter therefore has a fair chance of passing.

The size limit shows this well. The table has one picture larger than 256, named "huge", which is 300 wide and 40 high. If the comparison in the loader became "256 or more is too large", that picture would still be refused and the row would still pass. A 256 x 256 picture separates the two readings: LevelPictureCheck states that a picture may have up to 256 pixels a side, so it has to stay playable, although it should draw the remark that pictures are drawn 32 to 64 pixels a side.

The same row also exercises only the width. A check that forgot the height would refuse 300 x 40 just as before. I want a picture of 40 x 257, which is too large by one pixel in height alone. Together with the 256 x 256 picture it places the limit exactly between 256 and 257. A third picture of 64 x 32 sits on both ends of the recommended drawing range and must be logged nowhere, so it takes the nullptr branch of the table.

There is also a weakness in how the table checks its messages. The expected text is counted in one expectation, and the level's file name is looked for in another, anywhere in the log. Suppose one error line says that a bomb map must be the picture's size but names no file, while an unrelated line mentions settings/levels/Tested.json. The present pair of expectations passes, although an author could not tell from the first line which level to mend. Counting error lines that contain both texts gives 0 for that log and fails, as it should.

For that I prefer an overload of ErrorsNaming that takes the problem and the file, rather than a changed signature. The one-text form stays useful where there is no file to name, and its callers keep their meaning. The stricter count replaces the loose search for the file name without losing anything: if one error line holds both texts, the file name is certainly in the log. LevelPictureCheck promises that what is wrong is logged with the level's file, so the existing rows should satisfy this.

Numbers need the same treatment. I choose limits that a float holds exactly: VictoryPercentage at 1, PlayerGunCollisionStopRadius at 50, PlayerSpeed at 100 and BombExplosionRadius at 0. A lower limit such as 0.001 is a poor choice, because 0.001 as a double and 0.001f differ slightly, and the outcome would then depend on the type in which the loader compares. Two values inside their ranges, both different from the defaults in GameSettings, show that ordinary numbers are really read.

For each of those numbers the test expects the value to come back and no line saying that the field "is" something, which is how the loader begins a clamping message. With VictoryPercentage at 1, a loader that treats its upper limit as exclusive would either log or change the number, and the new test would notice. The bomb generation interval gets two pairs: 5 and 30, which are in order, and 30 and 30, which are equal. Neither needs the maximum raised.

Settings files have a similar gap. Falling back on the shipped copy is right for a file that cannot be used, but a loader that fell back too readily would silently ignore an author's work. So one test writes three usable files and expects their contents to be played. GameSettings has to contain weapons and perks to be usable, so I start from the shipped JSON and change only PlayerSpeed to 3.25. The other two files can be tiny, and no error line may mention the shipped copy.

Bomb and hard layers are worth a test where everything fits. The picture is 40 x 32, the bomb map is also 40 x 32, and the hard layer is 20 x 16, exactly half. The existing colouring function TwoBombsOneBlue gives both bombs the blue 9, so I need a sibling that gives them 9 and 10. The test then expects both layers to be present with their sizes, and none of the three layer complaints. I do not demand a completely silent log there, because the drawing rules may include remarks on bombs that I would have to check first.

The last gap concerns lists. The picture table loads a list of exactly one level for each row, so it sees either one level or none. A loader that gave up on the whole list at the first unplayable level would produce the same sizes. I use a list in which a too-large picture comes first, then a good one, then an empty one, then a small one. The wanted result is two levels, the good one followed by the small one, and the two refusals logged against their own files.

To check which levels are kept, I compare the entries with what SettingsAssets::Load returns for the same names. SettingsAssets shares a record once it is loaded, so the pointers must be equal. This is more direct than comparing names and also pins the order, which matters because Levels is the play order.

The new tests save the pictures they share with the table under the names it already uses, such as good, huge, empty and small, and with the same sizes and colours. Textures may well be cached by name for longer than one test, so a name that meant two different pictures would be a trap. Keeping one meaning per name avoids the question altogether.

The header comment needs attention too. It says that the tests are tables of cases, which stops being true once some tests load a single set of content, and it mentions only faulty input. I reword it to cover both sides and keep its remarks on the scratch folder and on SettingsAssets::Clear. The loader itself needs no change, since these expectations follow from its stated limits.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged settings files, out-of-range numbers and faulty level pictures to the settings
- * loader, then checks both the values that come out and the errors logged. Each test works in a
- * scratch assets folder that the application is pointed at while the fixture lives, so the shipped
- * files are only read. The tests are tables of cases; where files or levels are reloaded under the
- * same name, SettingsAssets::Clear runs first so that no case sees the records of the one before.
+ * loader, then checks both the values that come out and the errors logged. The tests at the end
+ * feed it content that is just within the rules, which has to come through unchanged. Each test
+ * works in a scratch assets folder that the application is pointed at while the fixture lives, so
+ * the shipped files are only read. Most tests are tables of cases; where files or levels are
+ * reloaded under the same name, SettingsAssets::Clear runs first so that no case sees the records
+ * of the one before.
  */
 #include <fstream>
 
@@ -66,6 +68,15 @@
         for (const auto& line : log.lines()) count += line.level == LogLevel::Error && line.message.find(text) != std::string::npos;
         return count;
     }
+    // Counts error lines that contain both texts: the problem and the file it was found in.
+    int ErrorsNaming(const LogCapture& log, const std::string& text, const std::string& file) {
+        int count = 0;
+        for (const auto& line : log.lines()) {
+            const bool both = line.message.find(text) != std::string::npos && line.message.find(file) != std::string::npos;
+            count += line.level == LogLevel::Error && both;
+        }
+        return count;
+    }
     fs::path assets;
 };
 
@@ -75,6 +86,11 @@
 Color32 HalfSeen(int x, int) { return Color32(10, 10, 10, x % 2 ? 255 : 128); }
 // Bombs at (1, 1) and (5, 1) share the blue value 9; every other pixel is transparent.
 Color32 TwoBombsOneBlue(int x, int y) { return (x == 1 || x == 5) && y == 1 ? Color32(0, 0, 9, 255) : Color32(0, 0, 0, 0); }
+// Bombs at the same two places, each with a blue of its own: 9 and 10.
+Color32 TwoBombsTwoBlues(int x, int y) {
+    if (y != 1 || (x != 1 && x != 5)) return Color32(0, 0, 0, 0);
+    return Color32(0, 0, x == 1 ? 9 : 10, 255);
+}
 
 // Whatever breaks a top-level file, the game plays the shipped content, and says so in one line.
 TEST_F(ContentCheckTest, AnUnusableSettingsFileFallsBackOnTheShippedCopy) {
@@ -182,6 +198,11 @@
     Picture("bombs_wrong", 20, 16, TwoBombsOneBlue);
     Picture("bombs_shared", 40, 32, TwoBombsOneBlue);
     Picture("hard_wrong", 7, 5, Solid);
+    // These sit on the limits: one pixel too high, the largest playable, and both ends of the
+    // range pictures are drawn in.
+    Picture("tall", 40, 257, Solid);
+    Picture("largest", 256, 256, Solid);
+    Picture("drawn_ends", 64, 32, Solid);
     struct Case {
         const char* label;
         json level;
@@ -194,6 +215,9 @@
     const Case cases[] = {
         {"a good picture", {{"Texture", "tested/good"}}, true, nullptr},
         {"larger than 256", {{"Texture", "tested/huge"}}, false, "a side of at most 256 can be played"},
+        {"higher than 256", {{"Texture", "tested/tall"}}, false, "a side of at most 256 can be played"},
+        {"exactly 256", {{"Texture", "tested/largest"}}, true, "pictures are drawn 32 to 64 pixels a side"},
+        {"64 by 32", {{"Texture", "tested/drawn_ends"}}, true, nullptr},
         {"nothing opaque", {{"Texture", "tested/empty"}}, false, "has no opaque pixel"},
         {"no picture", json::object(), false, "names no readable picture"},
         {"a missing picture", {{"Texture", "tested/missing"}}, false, "names a missing texture"},
@@ -218,7 +242,8 @@
         EXPECT_EQ(levels->Levels.size(), c.playable ? 1u : 0u);
         if (c.logged) {
             EXPECT_EQ(ErrorsNaming(log, c.logged), 1);
-            EXPECT_TRUE(log.ContainsSubstring("settings/levels/Tested.json"));
+            // The file has to be named in that very line, not just somewhere in the log.
+            EXPECT_EQ(ErrorsNaming(log, c.logged, "settings/levels/Tested.json"), 1);
         } else {
             // The search is case-sensitive, so it finds the level's name "Tested" but not the
             // texture folder "tested".
@@ -232,4 +257,106 @@
     EXPECT_EQ(level->BombTexture, nullptr);
 }
 
+// The shipped copy stands in for files that cannot be used; a file that works is played as written.
+TEST_F(ContentCheckTest, EditedSettingsFilesThatWorkArePlayedAsWritten) {
+    // Without weapons and perks GameSettings would be unusable, so its edit starts from the
+    // shipped content and changes one number.
+    std::ifstream shipped(MELTPAINT_SOURCE_DIR "/assets/settings/GameSettings.json");
+    json edited = json::parse(shipped);
+    edited["PlayerSpeed"] = 3.25;
+    Write("GameSettings.json", edited.dump());
+    Write("LevelSettings.json", "{\"Levels\": [\"levels/Tested\"]}");
+    Write("DebugSettings.json", "{\"HideCursor\": true}");
+    Picture("good", 40, 32, Solid);
+    SettingsAssets::Provide("levels/Tested", {{"Texture", "tested/good"}});
+    LogCapture log;
+    auto game = SettingsAssets::Load<GameSettings>("GameSettings");
+    auto levels = SettingsAssets::Load<LevelSettings>("LevelSettings");
+    auto debug = SettingsAssets::Load<DebugSettings>("DebugSettings");
+    ASSERT_TRUE(game && levels && debug);
+    EXPECT_FLOAT_EQ(game->PlayerSpeed, 3.25f);
+    ASSERT_EQ(levels->Levels.size(), 1u);
+    EXPECT_EQ(levels->Levels[0], SettingsAssets::Load<LevelData>("levels/Tested"));
+    EXPECT_TRUE(debug->HideCursor);
+    EXPECT_EQ(ErrorsNaming(log, "; using the shipped copy"), 0);
+}
+
+// A number on the limit of its range belongs to the range: it is neither changed nor logged.
+TEST_F(ContentCheckTest, NumbersWithinTheirRangeAreKeptWithoutALine) {
+    struct Case {
+        const char* field;
+        float GameSettings::*member;
+        float value;
+    };
+    // The first four are limits that a float holds exactly, so rounding cannot push them outside.
+    // The last two lie inside their range and differ from the defaults.
+    const Case cases[] = {
+        {"VictoryPercentage", &GameSettings::VictoryPercentage, 1.0f},
+        {"PlayerGunCollisionStopRadius", &GameSettings::PlayerGunCollisionStopRadius, 50.0f},
+        {"PlayerSpeed", &GameSettings::PlayerSpeed, 100.0f},
+        {"BombExplosionRadius", &GameSettings::BombExplosionRadius, 0.0f},
+        {"FluidConvertionInterval", &GameSettings::FluidConvertionInterval, 0.5f},
+        {"TargetParticleInitialHp", &GameSettings::TargetParticleInitialHp, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LogCapture log;
+        auto game = Record<GameSettings>("GameSettings", {{c.field, c.value}});
+        EXPECT_FALSE(log.ContainsSubstring(std::string("field '") + c.field + "' is "));
+        EXPECT_FLOAT_EQ((*game).*c.member, c.value);
+    }
+    // A maximum above the minimum, or equal to it, does not have to be raised.
+    for (float minimum : {5.0f, 30.0f}) {
+        SCOPED_TRACE(minimum);
+        auto game = Record<GameSettings>("GameSettings",
+                                         {{"BombGenerationIntervalMin", minimum}, {"BombGenerationIntervalMax", 30}});
+        EXPECT_FLOAT_EQ(game->BombGenerationIntervalMin, minimum);
+        EXPECT_FLOAT_EQ(game->BombGenerationIntervalMax, 30.0f);
+    }
+}
+
+// A bomb map of the picture's size and a hard layer of half its size stay with the level.
+TEST_F(ContentCheckTest, LayersThatFitTheirPictureAreKept) {
+    Picture("good", 40, 32, Solid);
+    Picture("bombs_fitting", 40, 32, TwoBombsTwoBlues);
+    Picture("hard_fitting", 20, 16, Solid);
+    LogCapture log;
+    auto level = Record<LevelData>("levels/Layers", {{"Texture", "tested/good"},
+                                                     {"BombTexture", "tested/bombs_fitting"},
+                                                     {"HardTargetTexture", "tested/hard_fitting"}});
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->playable());
+    ASSERT_TRUE(level->BombTexture);
+    EXPECT_EQ(level->BombTexture->width(), 40);
+    EXPECT_EQ(level->BombTexture->height(), 32);
+    ASSERT_TRUE(level->HardTargetTexture);
+    EXPECT_EQ(level->HardTargetTexture->width(), 20);
+    EXPECT_EQ(level->HardTargetTexture->height(), 16);
+    for (const char* complaint : {"must be the picture's size", "a blue another bomb has", "should be half the picture"})
+        EXPECT_EQ(ErrorsNaming(log, complaint), 0) << complaint;
+}
+
+// Unplayable levels go one by one: the playable ones around them stay, in the order of the list.
+TEST_F(ContentCheckTest, UnplayableLevelsLeaveTheOthersInOrder) {
+    Picture("good", 40, 32, Solid);
+    Picture("huge", 300, 40, Solid);
+    Picture("empty", 40, 40, Clear);
+    Picture("small", 12, 10, Solid);
+    SettingsAssets::Provide("levels/Huge", {{"Texture", "tested/huge"}});
+    SettingsAssets::Provide("levels/Good", {{"Texture", "tested/good"}});
+    SettingsAssets::Provide("levels/Empty", {{"Texture", "tested/empty"}});
+    SettingsAssets::Provide("levels/Small", {{"Texture", "tested/small"}});
+    LogCapture log;
+    const json names = json::array({"levels/Huge", "levels/Good", "levels/Empty", "levels/Small"});
+    auto levels = Record<LevelSettings>("LevelSettings", {{"Levels", names}});
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->Levels.size(), 2u);
+    // A loaded record is shared, so asking for it by name gives the very entry of the list.
+    EXPECT_EQ(levels->Levels[0], SettingsAssets::Load<LevelData>("levels/Good"));
+    EXPECT_EQ(levels->Levels[1], SettingsAssets::Load<LevelData>("levels/Small"));
+    EXPECT_EQ(ErrorsNaming(log, "a side of at most 256 can be played", "settings/levels/Huge.json"), 1);
+    EXPECT_EQ(ErrorsNaming(log, "has no opaque pixel", "settings/levels/Empty.json"), 1);
+    EXPECT_EQ(ErrorsNaming(log, "levels/Good"), 0);
+}
+
 }  // namespace
